The call record tests say that the in-place read answers what the copying read answers, but they compare the two for a single successful call. For a fault from the service, an unknown object, arguments that do not read and a body that is not SOAP, the tests exercise the in-place read alone. A difference in answer or record there would go unnoticed. Each request these tests handle should be checked through both reads, including what the implementation receives. Add a request whose context text needs XML escaping, because such text is altered while it is decoded.

The fixture has one helper, HandleInPlace, which copies a body into a TransportRequest and gives it to the dispatcher's in-place entry point. The tests obtain their answers through that helper. The copying entry point, Handle, appears once, at the end of the test for an answered call, where status, body and method are compared with the in-place result. The claim that both reads answer alike therefore rests on one request that succeeds.

The fault paths are where I expect the two reads to drift apart, if they ever do. An in-place read consumes the body as it goes, so anything taken from the body after a failure can differ from what a read of a separate copy sees. The dispatcher documents Handle and HandleInPlace as the same operation except for what happens to the body. That is a promise about faults as much as about results, and the tests should hold it to that.

One option is to repeat the comparison block from the answered call in each of the other tests. That gives four more copies of the same lines, and the next test would probably omit it. I prefer to put the comparison into the helper that every test already calls. It then handles the body both ways and is named HandleBothWays, since the present name would be misleading. A later case gets the comparison without asking for it.

The helper first performs the in-place read into the caller's CallInfo and returns that response, so the assertions in each test keep looking at the same thing as today. It then builds a second request from the same body, passes it to Handle with a separate CallInfo, and compares. The request for the copying read must still hold the original body afterwards. That check exists today for the answered call and now applies to each request.

For the records I compare method, target, fault and responseBytes. The target needs a little care because it is a Ref that stays empty when nothing reads. I compare whether each record has one, and compare the values only when both do, since dereferencing an empty Ref asserts. I leave out the three durations in CallInfo: they are measured separately for each call, and equality would be meaningless.

Some facts should hold for each record on its own, so the helper checks them on both. requestBytes must equal the size of the body as sent, which matters most for the in-place read because the body has been changed by then. The request and context pointers must be null, because the dispatcher documents that it clears them on return. Today only context is checked, and only after an answered call.

The response alone does not show whether the implementation saw the same thing. RecordingAdapter keeps a count and the last call, so I note how many calls the in-place read causes and require the copying read to cause the same number. I also compare the context entries of the last recorded call. For a request that never reaches the implementation, the context comparison is trivially equal, and the count is what carries the check.

The context comparison needs a request that actually has a context, and the fixture's request is encoded without one. The new test encodes a request with one entry, key note and value "<a> & b". The writer has to escape the less-than sign and the ampersand, so the raw value must not occur in the body, and the test checks that first. Decoding shortens the escaped text, which makes it a more demanding input for a read that works inside the body than plain letters would be.

After both reads, the recorder's last call belongs to the copying read. The test requires exactly one entry with key note and value "<a> & b", and the helper has already required the in-place read to deliver the same entries. Both reads are thereby tied to the known value and not just to each other, so a mistake shared by both would also show.

Take the request answered with NotFound. At present it goes through the in-place read once, and the test sees status 500 and fault "ZelFaultNotFound". With the new helper those assertions are unchanged, and a copying read of the same body must also give status 500, the same response body and the same fault name. The recorder must count one call for each read. The programmed fault stays in the adapter between calls, so the second read meets the same conditions as the first.

For "<not-soap/>" the present test sees a null method, no target, "WireFormatFault" and a requestBytes of 11. The new helper requires the copying read to record 11 bytes as well, with the same null method, empty target and fault. If the copying path started to leave a different fault name on its record, the present test would pass and the new one would fail. I also add a SCOPED_TRACE with the body, because a failure inside a shared helper otherwise does not say which request caused it.

The separate comparison at the end of the answered-call test becomes redundant. Its checks on the unchanged request, the status, the body and the method all live in the helper, and the direct check of call.method against method still fixes the value. I do not assert an absolute responseBytes for faults: the answered call already checks it against the body size, and for faults I only require that both reads agree. The opening comment should describe the comparison as something done for each request.

@@ -1,7 +1,7 @@
 // The call record the dispatcher leaves on a CallInfo for a log: the method
 // and target it read (also when the arguments do not read), the wire type of
-// the fault it answered, the sizes; and the in-place read, which answers
-// what the copying read answers.
+// the fault it answered, the sizes. Each request is read in place and from a
+// copy: the two answer the same and leave the same record.
 #include <Olyx/Zel/Fault/NotFound.h>
 #include <gtest/gtest.h>
 
@@ -25,11 +25,39 @@
     codec.EncodeRequest(method, target.Get(), {}, request.body);
   }
 
-  // Handles a copy of request in place; the record goes to call.
-  Lumo::Wire::TransportResponse HandleInPlace(const std::string& body, Lumo::Wire::CallInfo& call) {
-    Lumo::Wire::TransportRequest copy{"", body, {}};
+  // Handles body read in place, then read from a copy, and checks that both
+  // give the same answer, the same record and the same call to the
+  // implementation. Returns the in-place answer; its record goes to call.
+  Lumo::Wire::TransportResponse HandleBothWays(const std::string& body,
+                                               Lumo::Wire::CallInfo& call) {
+    SCOPED_TRACE("request: " + body);
+    const size_t before = service.recorder->Count();
+    Lumo::Wire::TransportRequest consumed{"", body, {}};
     Lumo::Wire::TransportResponse response;
-    service.dispatcher->HandleInPlace(copy, response, call);
+    service.dispatcher->HandleInPlace(consumed, response, call);
+    const size_t served = service.recorder->Count() - before;
+    const auto context = service.recorder->Last().context;
+
+    const Lumo::Wire::TransportRequest kept{"", body, {}};
+    Lumo::Wire::TransportResponse again;
+    Lumo::Wire::CallInfo copied;
+    service.dispatcher->Handle(kept, again, copied);
+    EXPECT_EQ(kept.body, body);
+    EXPECT_EQ(again.status, response.status);
+    EXPECT_EQ(again.body, response.body);
+    EXPECT_EQ(service.recorder->Count() - before, 2 * served);
+    EXPECT_EQ(service.recorder->Last().context, context);
+
+    EXPECT_EQ(copied.method, call.method);
+    EXPECT_EQ(static_cast<bool>(copied.target), static_cast<bool>(call.target));
+    if (copied.target && call.target) EXPECT_TRUE(*copied.target == *call.target);
+    EXPECT_EQ(copied.fault, call.fault);
+    EXPECT_EQ(copied.responseBytes, call.responseBytes);
+    for (const Lumo::Wire::CallInfo* record : {&call, &copied}) {
+      EXPECT_EQ(record->requestBytes, body.size());
+      EXPECT_EQ(record->request, nullptr);
+      EXPECT_EQ(record->context, nullptr);
+    }
     return response;
   }
 
@@ -41,7 +69,7 @@
 
 TEST_F(CallRecordTest, RecordsTheMethodTargetAndSizesOfAnAnsweredCall) {
   Lumo::Wire::CallInfo call;
-  Lumo::Wire::TransportResponse response = HandleInPlace(request.body, call);
+  Lumo::Wire::TransportResponse response = HandleBothWays(request.body, call);
   ASSERT_EQ(response.status, 200) << response.body;
   EXPECT_EQ(call.method, method);
   ASSERT_TRUE(call.target);
@@ -52,23 +80,31 @@
   EXPECT_EQ(call.responseBytes, response.body.size());
   // What the call read while it ran is gone with it.
   EXPECT_EQ(call.context, nullptr);
+}
 
-  // The copying read answers the same bytes and leaves the request as it was.
-  Lumo::Wire::CallInfo copied;
-  const std::string sent = request.body;
-  Lumo::Wire::TransportResponse again;
-  service.dispatcher->Handle(request, again, copied);
-  EXPECT_EQ(request.body, sent);
-  EXPECT_EQ(again.status, response.status);
-  EXPECT_EQ(again.body, response.body);
-  EXPECT_EQ(copied.method, method);
+TEST_F(CallRecordTest, HandsTheCallAnEscapedContextEntryAsItWasSent) {
+  auto context = MakeRef<Lumo::RequestContext>();
+  context->Set("note", "<a> & b");
+  auto target = MakeRef<Lumo::MoRef>(type->GetName(), service.IdOf(type));
+  std::string body;
+  Lumo::Wire::Codec().EncodeRequest(method, target.Get(), {}, body, context.Get());
+  // Escaped on the wire: an in-place read changes the text it decodes.
+  ASSERT_EQ(body.find("<a> & b"), std::string::npos) << body;
+
+  Lumo::Wire::CallInfo call;
+  Lumo::Wire::TransportResponse response = HandleBothWays(body, call);
+  ASSERT_EQ(response.status, 200) << response.body;
+  const auto received = service.recorder->Last().context;
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].first, "note");
+  EXPECT_EQ(received[0].second, "<a> & b");
 }
 
 TEST_F(CallRecordTest, RecordsTheWireTypeOfTheFaultItAnswered) {
   auto notFound = MakeRef<Zel::Fault::NotFound>();
   service.recorder->Fail(notFound.Get());
   Lumo::Wire::CallInfo call;
-  Lumo::Wire::TransportResponse response = HandleInPlace(request.body, call);
+  Lumo::Wire::TransportResponse response = HandleBothWays(request.body, call);
   EXPECT_EQ(response.status, 500);
   EXPECT_EQ(call.fault, "ZelFaultNotFound");
   EXPECT_NE(response.body.find("<ZelFaultNotFoundFault "), std::string::npos) << response.body;
@@ -78,7 +114,7 @@
   std::string nobody = request.body;
   nobody.replace(nobody.find("zel.ServiceInstance-1"), 21, "nobody");
   Lumo::Wire::CallInfo unknown;
-  response = HandleInPlace(nobody, unknown);
+  response = HandleBothWays(nobody, unknown);
   EXPECT_EQ(unknown.fault, "WireFormatFault");
   EXPECT_NE(response.body.find("<WireFormatFaultFault "), std::string::npos) << response.body;
   ASSERT_TRUE(unknown.target);
@@ -90,7 +126,7 @@
   std::string extra = request.body;
   extra.insert(extra.find("</_this>") + 8, "<bogus/>");
   Lumo::Wire::CallInfo call;
-  Lumo::Wire::TransportResponse response = HandleInPlace(extra, call);
+  Lumo::Wire::TransportResponse response = HandleBothWays(extra, call);
   EXPECT_EQ(response.status, 500);
   EXPECT_EQ(call.method, method);
   ASSERT_TRUE(call.target);
@@ -98,7 +134,7 @@
 
   // Nothing reads: no method, no target, still the fault.
   Lumo::Wire::CallInfo nothing;
-  response = HandleInPlace("<not-soap/>", nothing);
+  response = HandleBothWays("<not-soap/>", nothing);
   EXPECT_EQ(response.status, 500);
   EXPECT_EQ(nothing.method, nullptr);
   EXPECT_FALSE(nothing.target);
